The file chooser code is harder to follow than its size warrants. Whether a chooser opens or saves is a bare true or false at the call, and the shared routine tests it in two separate places, so what makes saving different from opening has to be pieced together. Building the filter text is also tangled up with picking the patterns out of a filter's parentheses. Please simplify this so that the settings of each chooser can be read in one spot and the pattern rule stands on its own. Operators must see the same dialogs, and the filter text must stay identical.

Today `choose` takes a `bool save` and consults it twice. The first test picks flags and, for saving, sets `lpstrDefExt` to `L"bin"`. The second picks between `GetSaveFileNameW` and `GetOpenFileNameW`. The two public functions pass a bare `false` or `true`, which tells a reader of those calls nothing about what they get.

The cause is that three facts belonging together, namely the extra flag, the default extension and the system call, are expressed as branches on a flag instead of as values. Nothing keeps the two tests in step except that both read `save`. Someone changing how saving behaves has to look inside the shared routine, although the routine is mostly about what opening and saving have in common.

I therefore want a small aggregate, `Chooser`, with exactly those three members, and `choose` takes one in place of the `bool`. `chooseOpenFile` hands over `OFN_FILEMUSTEXIST`, a null extension and `GetOpenFileNameW`. `chooseSaveFile` hands over `OFN_OVERWRITEPROMPT`, `L"bin"` and `GetSaveFileNameW`. The shared body then has no branch on the kind of chooser, and the comments about overwriting and existing files move to the functions they describe.

An enum with two values would make the calls readable, but both tests would remain inside `choose`, so it only solves half of the problem. Two separate routines would remove the tests at the price of duplicating the buffer setup and the handling of the result. Passing the three values as loose parameters would work too, but a five-parameter function is no clearer, and a named struct gives the values one place to be explained. I build the `Chooser` right at each call and not as a constant at namespace scope, because the address of an imported function may need run-time initialisation, and nothing is gained by having that happen at start-up.

For opening, the present lines give `OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR` plus `OFN_FILEMUSTEXIST`, and `lpstrDefExt` keeps the null it has from `OPENFILENAMEW dialog{}`. The new lines combine the same four flags in one expression and assign null explicitly. For saving, the fourth flag is `OFN_OVERWRITEPROMPT` and the extension is `L"bin"`, both before and after. The dialog structure that reaches the system is thus the same in either case, and a zero result still becomes `std::nullopt`, whether the operator cancelled or the dialog failed.

The function pointer needs care with its calling convention. The common dialog functions are declared with the Windows API convention, so the member has to carry `WINAPI`; without it a 32-bit build would reject the assignment. The flag constants are integer constants that fit a `DWORD`, so using them inside braces is not a narrowing error.

`chooserFilter` has a similar mix of concerns. Its loop finds the parentheses, sets a fallback of `"*"`, perhaps overwrites it with the text between them, then rewrites `"*"` as `"*.*"`, and only after that appends the name and the patterns. The fallback is a value that exists solely to be rewritten two steps later. I move the rule into `patternsOf`, which returns `"*.*"` directly when there is no usable pair and turns a lone `"*"` into the same text. What remains in the loop is the format itself: a name, a NUL, the patterns, a NUL.

With `"BIN (*.bin)"`, the present lines take `"*.bin"` from between the parentheses, and the entry is the whole filter text, a NUL, `*.bin` and a NUL. `patternsOf` returns the same `"*.bin"`. `"All Files (*)"` yields `"*"` first and then `"*.*"` under both. A filter such as `"Logs"`, with no parentheses, reaches `"*.*"` through the fallback today and through the early return afterwards. For `")("` the closing position is 0 and the opening position is 1, so today's `close > open` fails, and the inverted test `close <= open` leads to the same `"*.*"`.

One odd input I leave as it is. Empty parentheses, as in `"X ()"`, give an empty pattern string both now and afterwards, which puts two NULs in a row in the middle of the text. Replacing that with `"*.*"` would change the result of `chooserFilter`, and this work is meant to change no result. The text between the first `(` and the last `)` also stays the rule for a filter with several pairs.

The tests worth having are on `chooserFilter`, since it is a declared function that needs no dialog. They should pin the exact wide string, embedded NULs included, for a plain pattern, for `"*"`, for a filter without parentheses, for reversed parentheses and for an empty list, which yields a single NUL. The real choosers block until the operator answers, so their flags are better checked by reading the two calls, which is now easy. The comment at the top has to say that each chooser hands over its own differences, because `choose` no longer knows about opening and saving.

@@ -1,8 +1,8 @@
 /*
  * Puts the window's boxes and file choosers on the system's own dialogs, converting UTF-8 to wide
- * text on the way in and paths back on the way out. Both choosers share choose(), which differs
- * for opening and saving only in flags, default extension and the call made. The calls block until
- * the operator answers.
+ * text on the way in and paths back on the way out. Both choosers share choose() and hand it, as a
+ * Chooser, the little that sets them apart: flags, default extension and the call made. The calls
+ * block until the operator answers.
  */
 #include "win32/operator_prompts.h"
 
@@ -17,9 +17,29 @@
 // Room for the longest path Windows takes.
 constexpr std::size_t kPathRoom = 32768;
 
+// What sets one chooser apart from the other: the flags beyond the shared ones, the extension
+// added to a name typed without one (null for none) and the system call that shows the dialog.
+struct Chooser {
+    DWORD flags;
+    const wchar_t* defaultExtension;
+    BOOL(WINAPI* show)(OPENFILENAMEW*);
+};
+
+// The text between a filter's parentheses: "*.bin" for "BIN (*.bin)". "*" is "*.*" on Windows,
+// and a filter without a usable pair of parentheses gets the same.
+std::string patternsOf(const std::string& filter) {
+    const auto open = filter.find('(');
+    const auto close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open) return "*.*";
+    std::string patterns = filter.substr(open + 1, close - open - 1);
+    if (patterns == "*") return "*.*";
+    return patterns;
+}
+
 // The zero-filled buffer is both input and output: its empty start means no file name is
 // suggested.
-std::optional<std::string> choose(HWND owner, const std::vector<std::string>& filters, bool save) {
+std::optional<std::string> choose(HWND owner, const std::vector<std::string>& filters,
+                                  const Chooser& chooser) {
     const std::wstring filter = chooserFilter(filters);
     std::wstring path(kPathRoom, L'\0');
     OPENFILENAMEW dialog{};
@@ -30,18 +50,10 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // The settings and the record live in the working folder: the chooser keeps it.
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (save) {
-        // Saving asks before replacing a file and adds "bin" to a name typed without an extension;
-        // opening accepts existing files only.
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        dialog.lpstrDefExt = L"bin";
-    } else {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-    }
-    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | chooser.flags;
+    dialog.lpstrDefExt = chooser.defaultExtension;
     // False on cancel and also when the dialog fails, so both reach the caller as no choice.
-    if (!chosen) return std::nullopt;
+    if (!chooser.show(&dialog)) return std::nullopt;
     // The buffer still has its full length; the path ends at the first NUL.
     path.resize(path.find(L'\0'));
     if (path.empty()) return std::nullopt;
@@ -70,20 +82,13 @@
     return style;
 }
 
-// "BIN (*.bin)" keeps its whole text as the name and yields "*.bin" as its pattern. A filter
-// without a usable pair of parentheses falls back to "*" and so becomes "*.*".
+// "BIN (*.bin)" keeps its whole text as the name; its patterns follow as the pair's second half.
 std::wstring chooserFilter(const std::vector<std::string>& filters) {
     std::wstring text;
     for (const auto& filter : filters) {
-        const auto open = filter.find('(');
-        const auto close = filter.rfind(')');
-        std::string patterns = "*";
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            patterns = filter.substr(open + 1, close - open - 1);
-        if (patterns == "*") patterns = "*.*";
         text += wideFromUtf8(filter);
         text += L'\0';
-        text += wideFromUtf8(patterns);
+        text += wideFromUtf8(patternsOf(filter));
         text += L'\0';
     }
     text += L'\0';
@@ -100,12 +105,14 @@
 
 std::optional<std::string> SystemPrompts::chooseOpenFile(HWND owner,
                                                          const std::vector<std::string>& filters) {
-    return choose(owner, filters, false);
+    // Accepts existing files only.
+    return choose(owner, filters, {OFN_FILEMUSTEXIST, nullptr, ::GetOpenFileNameW});
 }
 
 std::optional<std::string> SystemPrompts::chooseSaveFile(HWND owner,
                                                          const std::vector<std::string>& filters) {
-    return choose(owner, filters, true);
+    // Asks before replacing a file and adds "bin" to a name typed without an extension.
+    return choose(owner, filters, {OFN_OVERWRITEPROMPT, L"bin", ::GetSaveFileNameW});
 }
 
 }  // namespace zn417::win32
